The relay accepts some malformed requests from the pages and sends them on to the service. A path with a broken percent escape, such as a lone "%" or a cut "%4" at the end, passes the checks. So does a body that is not valid JSON, although it goes out labelled as JSON. Both should be refused with the existing "Invalid request" text before anything is sent, so that the mistake shows up where it was made. An empty body text should count as no body, instead of being announced as JSON with nothing in it. Well-formed requests must behave as they do now.

The relay checks a request before it sends it, but two kinds of malformed input get through. `path_chars_ok` looks at one byte at a time and refuses control characters, blanks, "#" and "\". A "%" is an ordinary printable byte to that loop, so nothing asks whether it starts a complete escape. `check_net_api` looks at the path, the method and the token around its last lines, but it says nothing about the body there, and `relay_request` labels whatever body it has as `application/json`.

The path case is easy to reach by accident. If a page puts a search text into a query without encoding it, the path can be "/api/players?name=50%". Every byte of it is allowed, so today the loop accepts it. The "%" is at index 20 and is the last of 21 characters, so no hexadecimal digits follow it. A server may reject such an address, keep the "%" as text or drop it, and the page then gets an answer to a question it did not quite ask.

I want a small scan that finds each "%" and requires two hexadecimal digits after it. For the path above, `text.size() - at` is 1, which is less than 3, so the scan returns false and `check_net_api` throws "Invalid request". For the correctly encoded "/api/players?name=50%25" the difference is exactly 3, the digits are "2" and "5", and the search continues at index 23, which is the end of the text. It finds nothing more and the path is accepted as before.

Continuing at `at + 3` steps over one whole escape, as in a text such as "%2525": the first three characters form one escape, and the "25" after them is plain text. The length test comes before the two digits are read, so a cut escape at the end cannot index past the view. Both letter cases of the digits have to be accepted, because "%2f" and "%2F" are equally valid. The scan only validates; it does not decode or rewrite the path, so an accepted path is sent with the same characters as now.

I considered repairing a lone "%" by turning it into "%25". That would be a guess about what the page meant, and for a cut escape such as "%4" the guess could well be wrong. The existing checks refuse bad input instead of rewriting it, and I keep to that. The scan belongs in `path_chars_ok`, because that function already answers whether a path is fit to send. `check_net_file` also takes a base and a path and probably uses the same function, which would cover cosmetic files too; that is worth confirming with a test of its own.

For the body, the label decides what counts as valid. `relay_request` adds the `Content-Type` header with `application/json` whenever `r.body` holds a value, so the text should be one JSON value. With the body `{"name":"Ada"`, where the closing brace is missing, the present code sends the text as it stands and leaves the service to complain. With the check, `Json::accept` returns false and the caller gets "Invalid request" without a round trip. The body `{"name":"Ada"}` passes and is sent byte for byte.

I prefer `Json::accept` to parsing the body with `read_json_body`. That function is meant for replies, it reports failure by throwing, and it builds a value that would be thrown away at once. `Json::accept` gives a plain yes or no, which fits the one-line style of the other checks. I also do not want to parse and serialise the body again, since that could change its spacing or the way its numbers are written for no benefit.

The empty text needs a decision of its own. An optional that holds "" is still engaged, so today the request gets the JSON header and an empty body. An empty text is not a JSON value, so a strict check alone would refuse it. A page that passes "" most likely means that it has nothing to send, so I treat it as no body: there is no `Content-Type` header and `req.body` stays unset. A text of blanks only is different, because it has content that is not JSON, and it is refused.

The check and the sending code must agree on what counts as a body. If each had its own test for emptiness, they could drift apart later, so one small function returns a pointer to the body or null, and both use it. The pointer refers into the request, which outlives both uses. I put the body check after the token check, so a request with a bad token and a bad body still fails with "Invalid sign-in", as it does today.

Tests should refuse paths that end in "%" and "%4" and one with "%zz" in the middle, and accept "%25", "%2f" and "%2F". For the body they should refuse a truncated object and a blank text, accept an object, and confirm that an empty text sends neither the header nor any content. One case with both a bad token and a bad body should fix the order. The page commands pass their fields straight into these functions, so a page that sends malformed input will now see the refusal directly, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "core/base64.hpp"
 #include "core/error.hpp"
@@ -22,9 +23,28 @@
   return std::any_of(origins.begin(), origins.end(), [&](const std::string& o) { return !o.empty() && o == base; });
 }
 
-// Only printable characters, none of blank, "#" or "\", and no "." or ".." segment (also as
-// "%2e"): the HTTP client folds those, which would send the request somewhere else than asked.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when each "%" in `text` starts a whole escape, that is, two hexadecimal digits follow it.
+// A lone "%" (a search text put in unencoded) or a cut escape ("%4" at the end) has no agreed
+// meaning, so the service might read another address than the page meant.
+bool escapes_ok(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (text.size() - at < 3) return false;
+    if (!is_hex_digit(text[at + 1]) || !is_hex_digit(text[at + 2])) return false;
+    at = text.find('%', at + 3);
+  }
+  return true;
+}
+
+// Only printable characters, none of blank, "#" or "\", no broken "%" escape, and no "." or ".."
+// segment (also as "%2e"): the HTTP client folds such segments, which would send the request
+// somewhere else than asked.
 bool path_chars_ok(std::string_view base, std::string_view path) {
+  if (!escapes_ok(path)) return false;
   for (const unsigned char c : path) {
     if (c < 0x20 || c == 0x7f || c == ' ' || c == '#' || c == '\\') return false;
   }
@@ -33,6 +53,13 @@
 
 bool has_control(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The body that `r` sends, or null when it sends none. An empty text counts as none: it is not a
+// JSON value, so it must not go out labelled as one. The check and the sending both ask here.
+const std::string* body_of(const NetApiRequest& r) {
+  if (!r.body || r.body->empty()) return nullptr;
+  return &*r.body;
 }
 
 // `limit`: the longest body read; a longer one fails. `read_error_body` is false for `net_file`,
@@ -69,6 +96,9 @@
   if (r.method != "GET" && r.method != "POST" && r.method != "PATCH") throw Error("Invalid request");
   // Any control character (not only line breaks) could end the header it is sent in.
   if (r.token && (r.token->size() > kNetTokenMax || has_control(*r.token))) throw Error("Invalid sign-in");
+  // The body goes out as "application/json", so it must be exactly one JSON value.
+  const std::string* body = body_of(r);
+  if (body != nullptr && !Json::accept(*body)) throw Error("Invalid request");
 }
 
 void check_net_file(std::string_view base, std::string_view path) {
@@ -85,9 +115,9 @@
   req.method = r.method;
   req.url = r.base + r.path;
   if (r.token) req.headers.emplace_back("Authorization", "Bearer " + *r.token);
-  if (r.body) {
+  if (const std::string* sent = body_of(r)) {
     req.headers.emplace_back("Content-Type", "application/json");
-    req.body = *r.body;
+    req.body = *sent;
   }
   HttpResponse resp;
   try {
